When a build yields no surface, the shared check of the constraint tests fails without giving the triangulator's error code. It then returns to a caller that goes on to use the missing mesh. That null dereference will most likely crash the test program, so the remaining seeds and tests never run.

A missing surface should be an ordinary test failure that names the error code. The other seeds should still be tried, and a test should pin this behaviour. In the regular grid test, the surface built without the break line should pass the same shared check.

expectHonoured opens with ASSERT_TRUE(built.mesh). A fatal assertion in GoogleTest only returns from the function it stands in, so in a helper it ends the helper and not the test. The four callers I am concerned with ignore this. Each calls expectHonoured as a plain statement and then evaluates something like test::ConstrainedDelaunay(*built.mesh, segments) or planArea(*built.mesh). With an empty shared_ptr that is a null dereference.

The situation can occur, because Triangulator::GetTriangleMesh is documented to return no object for ecMissingData, ecGeneralFailure and ecInterruptByUser. A regression that ends in one of these is what a test should describe clearly. Instead the process most likely dies, and the seeds and tests still to come go with it. The helper also puts the mesh assertion before the comparison of built.code with ecNoErrors, so the one value that explains the missing surface is never printed.

Take a list of two points and no constraints. The triangulator has nothing to triangulate, so build gives an empty mesh and code ecMissingData, which is 3. Under the present lines the failure only says that built.mesh is false where true was expected. The 3 does not appear, and a caller shaped like the seed loops would go on to dereference the pointer. Under the new lines the failure text contains "no surface, error code 3", expectHonoured returns false, and the caller leaves the surface alone.

I let expectHonoured return a bool that means exactly one thing: there is a surface to look at. It stays true when one of the invariants fails, because a mesh with an overlap can still be measured and the caller's own checks may add useful detail. Since ASSERT macros cannot be used in a function that returns a value, the missing mesh is reported with ADD_FAILURE and an explicit return. The message carries the code and the refused segments, if there are any. I mark the function nodiscard, so that a new caller which forgets the result should get a compiler warning.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That avoids the dereference, but it returns from the whole test at the first seed without a surface, and the error code would still be missing. For tests that loop over seeds it is more useful to see whether one seed or all of them fail, so those three loops use continue. SCOPED_TRACE(seed) stands inside each loop body, so every report still names its seed.

The regular grid test has no loop over seeds and compares two surfaces, so nothing sensible remains once one of them is missing. There I use ASSERT_TRUE on the result, which does end the test because it stands in the test body. The unconstrained surface is only asserted to exist and compared with the constrained one today. Passing it through expectHonoured with an empty segment list gives it the same message when it is missing. It also checks its error code, overlaps and orientation. This surface is the reference for the pinned triangle table, so it deserves to be sound itself. I expect these checks to hold, since it is a plain triangulation of the same vertices and the triangulator promises clockwise triangles.

The new behaviour needs a test of its own, because no healthy run reaches the branch for a missing surface. I choose three inputs whose outcome the triangulator documents: two points, a list that is not a point set, and a coordinate of 2^31 or more. The first two give ecMissingData and the last gives ecGeneralFailure, which is 1000. Having two different codes shows that the message reports the actual value and not a fixed text.

For the coordinate case I use 3e9 as the X of one point, which is safely above 2147483648. Elevations are irrelevant here, so they are all 5. The case that is not a point set has three vertices, so it cannot be mistaken for the case with too few points. None of the three has constraints, which keeps constraint vertices from being appended to the points and changing what is being tested.

Checking that a check fails needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro requires exactly one non-fatal failure whose text contains the given string. The EXPECT_FALSE inside it passes when expectHonoured returns false. If it returned true, there would be a second failure and the macro would complain. One statement therefore pins both the message and the return value.

For a build that does give a mesh, the helper compares the same code and runs the same three invariants in the same order as before, and the callers then make the checks they make now. The seeds, the inputs and the area tolerances are not involved.

@@ -1,4 +1,5 @@
 // Every constraint segment becomes edges of the surface, whatever crosses it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,12 +104,41 @@
   return built;
 }
 
-void expectHonoured(const Built& built, const std::vector<PlanSegment>& segments) {
-  ASSERT_TRUE(built.mesh);
+// Checks what every surface must satisfy. True when there is a surface, whatever the
+// checks found; without one it fails with the error code and gives false, and the
+// caller must not go on to its own checks of the surface.
+[[nodiscard]] bool expectHonoured(const Built& built, const std::vector<PlanSegment>& segments) {
+  if (!built.mesh) {
+    ADD_FAILURE() << "no surface, error code " << built.code << "\n" << built.refused;
+    return false;
+  }
   EXPECT_EQ(built.code, ecNoErrors) << built.refused;
   EXPECT_TRUE(test::SegmentsAreEdges(*built.mesh, segments));
   EXPECT_TRUE(test::NoOverlaps(*built.mesh));
   EXPECT_TRUE(test::AllClockwise(*built.mesh));
+  return true;
+}
+
+// Inputs that give no surface: the shared check fails once, naming the error code,
+// and tells its caller that there is nothing to look at.
+TEST(ConstraintsHonoured, AMissingSurfaceFailsWithItsErrorCode) {
+  const struct {
+    const char* input;
+    std::shared_ptr<PointList> points;
+    cExitCodes code;
+  } cases[] = {
+      {"two points", ListOf(tdPoint, {{0, 0, 5}, {10, 0, 5}}), ecMissingData},
+      {"not a point set", ListOf(tdPolyline, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}), ecMissingData},
+      {"a coordinate beyond 2^31", ListOf(tdPoint, {{0, 0, 5}, {3e9, 0, 5}, {0, 10, 5}}), ecGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Built built = build(*c.points, {});
+    ASSERT_FALSE(built.mesh);
+    EXPECT_EQ(built.code, c.code);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectHonoured(built, {})),
+                            "no surface, error code " + std::to_string(c.code));
+  }
 }
 
 // Long break lines over scattered points: bands across the survey, inside its
@@ -128,7 +158,7 @@
     }
     const auto segments = segmentsOf(lines);
     const auto built = build(*points, lines);
-    expectHonoured(built, segments);
+    if (!expectHonoured(built, segments)) continue;
     EXPECT_TRUE(test::ConstrainedDelaunay(*built.mesh, segments));
     EXPECT_TRUE(test::EveryPointUsed(*built.mesh));
   }
@@ -146,7 +176,7 @@
     auto hole = star(csHole, isComb ? 120 : 480, isComb ? 200 : 520, 30, 70, 6, random);
     const auto segments = segmentsOf({boundary, hole});
     const auto built = build(*points, {boundary, hole});
-    expectHonoured(built, segments);
+    if (!expectHonoured(built, segments)) continue;
     const double expected = ringArea(*boundary) - ringArea(*hole);
     EXPECT_NEAR(planArea(*built.mesh), expected, expected * 1e-9);
     EXPECT_TRUE(test::ConstrainedDelaunay(*built.mesh, segments));
@@ -212,7 +242,7 @@
     }
     const auto built = build(*points, lists);
     const auto segments = segmentsOf(lists);
-    expectHonoured(built, segments);
+    if (!expectHonoured(built, segments)) continue;
     if (expectedArea > 0) {
       EXPECT_NEAR(planArea(*built.mesh), expectedArea, expectedArea * 1e-9);
     }
@@ -277,9 +307,9 @@
   const Built constrained = build(*test::GridPoints(24, 8, 1), {line});
   const Built unconstrained = build(*withVertices, {});
   const auto segments = segmentsOf({line});
-  expectHonoured(constrained, segments);
+  ASSERT_TRUE(expectHonoured(constrained, segments));
   EXPECT_TRUE(test::ConstrainedDelaunay(*constrained.mesh, segments));
-  ASSERT_TRUE(unconstrained.mesh);
+  ASSERT_TRUE(expectHonoured(unconstrained, {}));
   ASSERT_EQ(constrained.mesh->PointCount, unconstrained.mesh->PointCount);
   for (std::int32_t i = 1; i <= constrained.mesh->PointCount; ++i) {
     double x1, y1, z1, x2, y2, z2;
